The producer dialog tests only ever choose one folder per dialog, and the temporary tree has a single folder with a usable producer outside the environment path. Choosing several folders in a row, choosing the same folder twice, and removing one of two folders are therefore unchecked. So is cancelling after a folder was removed, and reading accepted edits back from the settings file. Operators do all of this in one sitting, and a mistake there silently changes which producers take part in discovery. Please extend the tests to cover these cases and keep the existing checks.

The folder test is driven by a table whose first column, `chosen`, is a single `QString`. The test body clicks the add button once and compares `captions` with a list of one caption. Each row can therefore describe one answer of the folder chooser and nothing that happens after it. The interesting faults in a list editor tend to appear on the second action, when the lists already hold something, and the present table has no way to express that.

The fixture adds a second limit. `init()` creates `Env`, `Extra`, `Ignored` and `Empty`. `Env` is the environment's folder, so it is never listed as an added one, while `Ignored` and `Empty` supply no producer at all. That leaves `Extra` as the one folder that can end up in the search path list by way of the button. Any case with two listed folders needs another directory first, so I add `More/m.cti` to the files that `init()` creates.

The new file cannot disturb the existing rows. Each of them names the folder it chooses, and `More` is a sibling of those folders, not a child. The rows for `Extra`, `Env`, `Ignored` and `Empty` keep the producers and search paths they expect today. The comment above the loop says that `Extra` can only be added by hand, and it should now say the same of `More`.

For the table itself I turn `chosen` into a `QStringList` with one entry for each click. The alternative is a separate test function for repeated choices, but that would copy the chooser, the caption check and the list comparisons that follow. With the list column the old rows become lists of one entry, and the same body serves both kinds of row. The cancelled row becomes a list holding one empty string, because a list with no entries would mean that the button is never clicked.

The chooser has to know which click it is answering. It can read that from `captions.size()` before it appends the caption, so no extra counter is needed. I use `chosen.value()` for the lookup, because it returns an empty string when the index is past the end. If the dialog opened the chooser more often than the button was clicked, the surplus call would then be answered like a cancel and would not index out of range. The caption comparison would still catch it, since it expects exactly `chosen.size()` captions.

Take the row that chooses `Extra` twice. Under the present lines the nearest thing is the single answer `Extra`, which gives one caption, the producer `Extra/x.cti` and the folder `Extra`. Under the new lines there are two clicks and two captions, and the expected lists are still one producer and one folder. A dialog that appended blindly would show two equal rows and fail. I expect no duplicates because `ProducerListData` keys its maps by the path with ASCII letters lowered, so the same path is the same entry.

Take next the row that chooses `More` and then `Extra`. The expected producers are `Extra/x.cti` followed by `More/m.cti`, and the expected folders are `Extra` followed by `More`. Choosing them in the reverse of the sorted order is deliberate, because an implementation that lists folders in the order of choosing would pass with `Extra` first and fail here. A last row chooses `Extra` and then cancels, which pins down that a cancelled chooser leaves the earlier folder in place.

Removal needs its own test. The check that ends just before the cancel test expects `Env/e1.cti` to be the one producer left, which says nothing about a second added folder. In the new test both `Extra` and `More` are listed, each with its producer, and `Env/e1.cti` is there as well. After `Extra` is removed, `More` has to remain in the list and in the data object, together with `Env/e1.cti` and `More/m.cti`.

That test also looks at the ticks. Only `More/m.cti` is selected beforehand, so the two remaining rows should read unchecked and checked, in that order. If both were ticked, a dialog that simply ticked everything after a removal would go unnoticed. I leave at least one producer selected on purpose, because a dialog over an empty selection ticks every producer, and that behaviour would blur the result.

For Cancel, the existing test finishes by comparing the file bytes with the content from before the dialog. The direction I want to add is the opposite of adding a folder: a folder and its producer are taken away and have to come back. Undoing an addition could be done by dropping the new entries, while undoing a removal requires that the old ones were kept. The test removes `Extra`, confirms inside the running dialog that `producerList()` holds only `Env/e1.cti`, and then clicks Cancel. Without that confirmation, a removal that never happened would also pass.

After the cancelled dialog I expect the producers `Env/e1.cti` and `Extra/x.cti`, the selection `Extra/x.cti` alone, and the folder `Extra`. The selection differs from the producer list so that mixing up the two would show. I check the same three lists in `m_data` and in a second `ProducerListData` built from the settings file. I prefer that to another byte comparison here, because the entries go out and come back, and the order of keys in the file is not what this case is about.

The timing of the file write matters for that second object. The dialog writes the settings in its destructor, and a dialog that deletes itself on closing may do so later than the return of `showProducerListDialog()`. That is why the existing checks poll. In the new tests I put the dialog on the stack inside a block, so it is destroyed at the closing brace and the file can be read directly afterwards. Polling would be weaker in the cancel case if the file already held the expected values, since it could succeed before the dialog had written anything.

The accept case is the counterpart. It starts with `Env/e1.cti` known and selected, adds `Extra` through the chooser, unticks `Env/e1.cti` and clicks OK. Read back from the file, the producers should be both files, the selection only `Extra/x.cti`, and the folders only `Extra`. The test does not call `writeSettings()` itself, and `init()` probably still starts each test without a settings file, so what the second object reads comes from the dialog. All three lists differ, so a value stored under the wrong key is caught.

I rely on a few things that deserve a look when the tests are first run. Unticking by `setCheckState()` has to reach the shared data without a real mouse click, which the dialog's promise that edits go straight into the data supports. The `QCOMPARE` calls inside the scripted lambdas return from the lambda only, so a failure there leaves the dialog open. I keep those checks few for this reason. Nothing outside the tests has to change.

@@ -76,11 +76,11 @@
     void init() {
         QFile::remove(ConfigData::getIniFilePath());
         m_dir = std::make_unique<QTemporaryDir>();
-        // Env is the environment's search folder, while Extra can only be added by hand.
+        // Env is the environment's search folder, while Extra and More can only be added by hand.
         // TLSimu.cti and TLProxy.cti are names the dialog must skip, and the .txt files are no
         // producers at all.
         for (const char* f : {"Env/e1.cti", "Env/e2.cti", "Extra/x.cti", "Extra/TLSimu.cti", "Extra/notes.txt",
-                              "Ignored/TLSimu.cti", "Ignored/TLProxy.cti", "Empty/readme.txt"}) {
+                              "More/m.cti", "Ignored/TLSimu.cti", "Ignored/TLProxy.cti", "Empty/readme.txt"}) {
             const QString path = m_dir->filePath(f);
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile file(path);
@@ -99,25 +99,34 @@
         m_dir.reset();
     }
 
-    // Which folder the chooser answers, and what the lists hold afterwards.
+    // Which folders the chooser answers, one for each click on the button, and what the lists
+    // hold after the last click. An empty answer is a cancelled chooser.
     void addFolder_data() {
-        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QStringList>("producers");
         QTest::addColumn<QStringList>("searchPaths");
-        QTest::newRow("cancelled") << QString() << QStringList{} << QStringList{};
-        QTest::newRow("only ignored producers") << "Ignored" << QStringList{} << QStringList{};
-        QTest::newRow("no producer file") << "Empty" << QStringList{} << QStringList{};
+        QTest::newRow("cancelled") << QStringList{QString()} << QStringList{} << QStringList{};
+        QTest::newRow("only ignored producers") << QStringList{"Ignored"} << QStringList{} << QStringList{};
+        QTest::newRow("no producer file") << QStringList{"Empty"} << QStringList{} << QStringList{};
         // Of the three files in Extra only x.cti counts: TLSimu.cti is skipped by name and
         // notes.txt by its ending. The folder is listed because it supplied a producer.
         QTest::newRow("extra folder, ignored file skipped")
-            << "Extra" << QStringList{"Extra/x.cti"} << QStringList{"Extra"};
+            << QStringList{"Extra"} << QStringList{"Extra/x.cti"} << QStringList{"Extra"};
         // Env is already searched through the environment, so its producers are added without
         // listing the folder a second time.
         QTest::newRow("environment folder: producers, not the folder")
-            << "Env" << QStringList{"Env/e1.cti", "Env/e2.cti"} << QStringList{};
+            << QStringList{"Env"} << QStringList{"Env/e1.cti", "Env/e2.cti"} << QStringList{};
+        QTest::newRow("same folder twice, listed once")
+            << QStringList{"Extra", "Extra"} << QStringList{"Extra/x.cti"} << QStringList{"Extra"};
+        // More is chosen first, so lists kept in the order of choosing would fail.
+        QTest::newRow("two folders, sorted")
+            << QStringList{"More", "Extra"} << QStringList{"Extra/x.cti", "More/m.cti"}
+            << QStringList{"Extra", "More"};
+        QTest::newRow("cancelled after a folder, which stays")
+            << QStringList{"Extra", QString()} << QStringList{"Extra/x.cti"} << QStringList{"Extra"};
     }
     void addFolder() {
-        QFETCH(QString, chosen);
+        QFETCH(QStringList, chosen);
         QFETCH(QStringList, producers);
         QFETCH(QStringList, searchPaths);
         ProducerListDialog dialog(m_data);
@@ -125,12 +134,15 @@
         // Stands in for the system's folder dialog. A wrong parent is answered like a cancel, so
         // the rows that expect producers would fail on it.
         dialog.setFolderChooser([&](QWidget* parent, const QString& caption) {
+            // value() gives an empty answer to a call beyond the expected ones.
+            const QString answer = chosen.value(captions.size());
             captions << caption;
-            return parent == &dialog && !chosen.isEmpty() ? folder(chosen) : QString();
+            return parent == &dialog && !answer.isEmpty() ? folder(answer) : QString();
         });
-        child<QPushButton>(&dialog, names::kAddSearchPathButton)->click();
-        // Comparing the whole list also shows that the chooser was opened exactly once.
-        QCOMPARE(captions, QStringList{names::kProducerFolderCaption});
+        auto* add = child<QPushButton>(&dialog, names::kAddSearchPathButton);
+        for (int i = 0; i < chosen.size(); ++i) add->click();
+        // Comparing the whole list also shows that the chooser was opened exactly once per click.
+        QCOMPARE(captions, QStringList(chosen.size(), QString(names::kProducerFolderCaption)));
 
         auto* list = child<QListWidget>(&dialog, names::kProducerListWidget);
         QCOMPARE(rowTexts(list), paths(producers));
@@ -166,6 +178,24 @@
         QCOMPARE(m_data->producerList(), Paths{file("Env/e1.cti")});
     }
 
+    void removingOneFolderKeepsTheOther() {
+        for (const char* f : {"Extra", "More"}) m_data->addAdditionalSearchPath(folder(f).toStdString());
+        for (const char* f : {"Env/e1.cti", "Extra/x.cti", "More/m.cti"}) m_data->addProducer(file(f));
+        // Only one is ticked, so the two producers that stay have different ticks to keep.
+        m_data->addSelectedProducer(file("More/m.cti"));
+        ProducerListDialog dialog(m_data);
+        auto* folders = child<QListWidget>(&dialog, names::kSearchPathList);
+        QCOMPARE(rowTexts(folders), paths(QStringList{"Extra", "More"}));
+        folders->item(0)->setSelected(true);
+        child<QPushButton>(&dialog, names::kRemoveSearchPathButton)->click();
+        QCOMPARE(rowTexts(folders), paths(QStringList{"More"}));
+        auto* list = child<QListWidget>(&dialog, names::kProducerListWidget);
+        QCOMPARE(rowTexts(list), paths(QStringList{"Env/e1.cti", "More/m.cti"}));
+        QCOMPARE(checkStates(list), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
+        QCOMPARE(m_data->additionalSearchPaths(), Paths{folder("More").toStdString()});
+        QCOMPARE(m_data->selectedProducerList(), Paths{file("More/m.cti")});
+    }
+
     void cancelRestoresListsAndFile() {
         m_data->addProducer(file("Env/e1.cti"));
         m_data->addSelectedProducer(file("Env/e1.cti"));
@@ -195,6 +225,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(), before, 10000);
     }
 
+    void cancelBringsBackRemovedFolder() {
+        m_data->addAdditionalSearchPath(folder("Extra").toStdString());
+        for (const char* f : {"Env/e1.cti", "Extra/x.cti"}) m_data->addProducer(file(f));
+        m_data->addSelectedProducer(file("Extra/x.cti"));
+        {
+            // On the stack, so the dialog has written the file by the end of this block.
+            ProducerListDialog dialog(m_data);
+            runInDialog(&dialog, [&] {
+                child<QListWidget>(&dialog, names::kSearchPathList)->item(0)->setSelected(true);
+                child<QPushButton>(&dialog, names::kRemoveSearchPathButton)->click();
+                // Shows that there is a removal for Cancel to undo.
+                QCOMPARE(m_data->producerList(), Paths{file("Env/e1.cti")});
+                child<QPushButton>(&dialog, names::kCancelButton)->click();
+            });
+            QVERIFY(!dialog.showProducerListDialog());
+        }
+        // A second data object reads what the settings file holds now.
+        const ProducerListData stored(std::vector<QString>{});
+        for (const ProducerListData& data : {*m_data, stored}) {
+            QCOMPARE(data.producerList(), (Paths{file("Env/e1.cti"), file("Extra/x.cti")}));
+            QCOMPARE(data.selectedProducerList(), Paths{file("Extra/x.cti")});
+            QCOMPARE(data.additionalSearchPaths(), Paths{folder("Extra").toStdString()});
+        }
+    }
+
     void untickAllThenReopenTicksAll() {
         m_data->addProducer(file("Env/e1.cti"));
         m_data->addProducer(file("Env/e2.cti"));
@@ -226,6 +281,29 @@
         auto* list = child<QListWidget>(&again, names::kProducerListWidget);
         QCOMPARE(checkStates(list), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
         QCOMPARE(m_data->selectedProducerList(), (Paths{file("Env/e1.cti"), file("Env/e2.cti")}));
+    }
+
+    void acceptedEditsAreReadBackFromFile() {
+        m_data->addProducer(file("Env/e1.cti"));
+        m_data->addSelectedProducer(file("Env/e1.cti"));
+        {
+            // On the stack, so the dialog has written the file by the end of this block.
+            ProducerListDialog dialog(m_data);
+            dialog.setFolderChooser([&](QWidget*, const QString&) { return folder("Extra"); });
+            runInDialog(&dialog, [&] {
+                dialog.onAdditionalProducerPath();
+                auto* list = child<QListWidget>(&dialog, names::kProducerListWidget);
+                QCOMPARE(rowTexts(list), paths(QStringList{"Env/e1.cti", "Extra/x.cti"}));
+                list->item(0)->setCheckState(Qt::Unchecked);
+                child<QPushButton>(&dialog, names::kOkButton)->click();
+            });
+            QVERIFY(dialog.showProducerListDialog());
+        }
+        // The three lists differ, so one stored in the place of another would show.
+        const ProducerListData stored(std::vector<QString>{});
+        QCOMPARE(stored.producerList(), (Paths{file("Env/e1.cti"), file("Extra/x.cti")}));
+        QCOMPARE(stored.selectedProducerList(), Paths{file("Extra/x.cti")});
+        QCOMPARE(stored.additionalSearchPaths(), Paths{folder("Extra").toStdString()});
     }
 
     void clickedProducerShowsItsProperties() {
